The motion benchmark claims that the receiving side is the bottleneck, but nothing in its output supports that. It prints how many datagrams per second were accepted, never how many were sent. If a sender is slower than the receiver, both rates are really the sender's rate and the ratio looks perfect for the wrong reason. Report, for the receiver and the bare loop, what the trusted and untrusted senders sent, what share of the trusted datagrams was accepted, and whether that side simply kept up. Leave the existing two result lines as they are.

The benchmark exists to compare `MotionReceiver` with a bare `recvfrom` loop, and the ratio it prints is only meaningful if both receiving sides run at their own limit. The opening comment states that as a fact: the receiving side is the bottleneck because the senders send as fast as they can. Sending as fast as possible does not guarantee it, though. One sender thread makes one `sendto` call per datagram, and on some machines that may be no faster than one `recvfrom` call per datagram.

The present lines cannot tell the two situations apart. The loop in `startSender` discards the result of `sendto` and counts nothing. `bareLoopRate` and `receiverRate` each take a count at the start and end of the interval, but only of datagrams that arrived and were accepted. A rate limited by the sender and a rate limited by the receiver therefore come out as the same kind of number.

Suppose the trusted sender manages 900000 datagrams in exactly three seconds, the receiver accepts 897000 of them, and in its own run the bare loop counts 898200 out of another 900000. The program today prints 299000/s for the receiver, 299400/s for the bare loop and a ratio of 1.00. That reads as if the receiver costs nothing over the bare loop, while both sides mostly waited for the sender. With the sent figures added, the receiver's extra line says 300000/s trusted, 0/s untrusted and 99.7% accepted, and it carries a mark that this side kept up. The bare loop gets the same mark at 99.8%, so the 1.00 is no longer misleading.

The flood case has a second gap. Take a run where the trusted sender sends 600000/s, the untrusted one sends 500000/s and the receiver accepts 240000/s. Today only the 240000 appears, so a reader cannot tell whether the flood was heavy or barely there. The new line shows both sending rates and 40.0% accepted, with no mark, which confirms that the receiving side was overloaded and gives the weight of the flood behind the figure.

The count has to be taken in the sender, because `packetCount()` on the receiver only covers datagrams that were actually received. Datagrams dropped at a full socket buffer never reach the receive loop, so the receiving side cannot know what it missed. `sendto` on a UDP socket normally succeeds even when the destination buffer then drops the datagram, which is exactly what I want here: the sent count includes the datagrams lost for lack of receiving speed. A call that fails outright returns -1 and is not counted, since that datagram was never offered to anyone.

Both rate functions currently carry the same sequence: start the trusted sender, start the flood if there is one, take the clock and a count, sleep, compute the rate, set `stop` and join. Adding two more counters to each copy would double the amount of code that has to stay in step, and the comparison depends on both sides being measured identically. I therefore move that sequence into one function template, `measure`, which takes a callable that returns the accepted count so far. The bare loop passes its `counted` atomic and the receiver passes `acceptedCount()`. The results travel in a small struct, `RunRates`, instead of a single `double`.

The shutdown order matters for the bare loop, because its receiving thread watches the same `stop` flag as the senders. `measure` sets the flag after all the figures are taken and joins the senders, and only then does `bareLoopRate` join its receiver and close the socket, as happens now. For `MotionReceiver`, `receiver.stop()` still comes after the senders have finished. The sent counters live inside `measure`, and both sender threads are joined before it returns, so no thread is left holding a reference to a dead counter.

Counting must not noticeably slow the senders, since that would create the very problem I want to expose. One atomic increment next to a system call is a small cost. The two senders do write their counters at the same time in the flood run, so I put the counters on separate 64-byte boundaries to keep one sender from repeatedly taking the other's cache line.

The figures are not an exact balance, and the kept-up test should allow for that. Datagrams can sit in the socket buffer when either end of the interval is read, and the counters are read one after the other rather than at one instant. In a very short run the share could even come out slightly above 100%. I therefore treat 99% or more as keeping up instead of demanding equality, and I print the share itself so that a reader can judge a value just below that line. Over an interval of seconds these edge effects should be small against the totals.

If the trusted sender sends nothing during the interval, dividing by its rate would give a meaningless share. The printing function uses a share of 0 in that case, so it reports 0.0% and does not set the mark. Without an untrusted source, the flood counter simply stays at 0 and the line says 0/s untrusted, which is true and keeps one line format for both situations.

The two existing result lines keep their exact format strings and still print the accepted rates and the ratio, so anything that picks out those lines by their text should continue to work. The additional lines are indented beneath each of them, one for the receiver and one for the bare loop. I do not adjust or suppress the ratio when a side keeps up, because the measured rate is still true; only its interpretation changes. The opening comment needs to change too, since it should describe the bottleneck as the aim and say how the output shows when that aim was missed.

No fixed rate can be pinned down in a test, because the values depend on the machine. A manual check should run the program once without an untrusted source and once with one, and confirm that the untrusted rate is 0 in the first pair of lines and above 0 in the flood pair. It should also confirm that each share agrees with the accepted rate divided by the trusted rate beside it, within rounding, and that the mark appears only from 99% upwards.

@@ -1,7 +1,8 @@
 // Datagrams per second that the motion receiver accepts from one trusted sender on loopback,
 // next to a bare receive loop on the same socket setup in the same run; then both again
-// with a flood of untrusted datagrams mixed in. The receiving side is the bottleneck: the
-// senders send as fast as they can.
+// with a flood of untrusted datagrams mixed in. The senders send as fast as they can, so that
+// the receiving side is the bottleneck; what they sent is printed under each pair of rates,
+// with a mark where the receiving side kept up and its rate is only the sender's.
 //
 // Usage: lmv_motion_bench [seconds] [untrusted source address]
 // The untrusted source must be an address of this machine that is not loopback (the
@@ -25,9 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends 25-byte motion datagrams from `source` to 127.0.0.1:port until told to stop.
-std::thread startSender(const char* source, uint16_t port, std::atomic<bool>& stop) {
-    return std::thread([source, port, &stop] {
+// One run's figures, in datagrams per second: what each sender sent, and how many of the
+// trusted sender's the receiving side accepted.
+struct RunRates {
+    double trustedSent, floodSent, accepted;
+};
+
+// Sends 25-byte motion datagrams from `source` to 127.0.0.1:port until told to stop, and
+// counts them in `sent`.
+std::thread startSender(const char* source, uint16_t port, std::atomic<bool>& stop,
+                        std::atomic<uint64_t>& sent) {
+    return std::thread([source, port, &stop, &sent] {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in from{};
         from.sin_family = AF_INET;
@@ -42,13 +51,38 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         unsigned char datagram[25] = {1};
         while (!stop)
-            sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to) > 0)
+                ++sent;
         close(fd);
     });
 }
 
+// Runs the senders against `port` for `seconds`, then sets `stop` and waits for them.
+// `accepted` returns the receiving side's count so far.
+template <typename Count>
+RunRates measure(double seconds, uint16_t port, const char* floodSource,
+                 std::atomic<bool>& stop, Count accepted) {
+    // On separate cache lines, so that the two senders do not slow each other by counting.
+    alignas(64) std::atomic<uint64_t> trustedSent{0};
+    alignas(64) std::atomic<uint64_t> floodSent{0};
+    std::thread trusted = startSender("127.0.0.1", port, stop, trustedSent);
+    std::thread flood;
+    if (floodSource) flood = startSender(floodSource, port, stop, floodSent);
+    auto begin = Clock::now();
+    uint64_t trustedStart = trustedSent, floodStart = floodSent, acceptedStart = accepted();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    RunRates rates{(trustedSent - trustedStart) / elapsed, (floodSent - floodStart) / elapsed,
+                   (accepted() - acceptedStart) / elapsed};
+    stop = true;
+    trusted.join();
+    if (flood.joinable()) flood.join();
+    return rates;
+}
+
 // A bare loop: the same dual-stack socket and buffer, counting datagrams of 25 bytes.
-double bareLoopRate(double seconds, const char* floodSource) {
+RunRates bareLoopRate(double seconds, const char* floodSource) {
     int fd = socket(AF_INET6, SOCK_DGRAM, 0);
     int off = 0;
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
@@ -77,38 +111,29 @@
                 ++counted;
         }
     });
-    std::thread trusted = startSender("127.0.0.1", port, stop);
-    std::thread flood;
-    if (floodSource) flood = startSender(floodSource, port, stop);
-    auto begin = Clock::now();
-    uint64_t start = counted;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double rate = (counted - start) / std::chrono::duration<double>(Clock::now() - begin).count();
-    stop = true;
-    trusted.join();
-    if (flood.joinable()) flood.join();
+    RunRates rates = measure(seconds, port, floodSource, stop, [&] { return counted.load(); });
     receiver.join();
     close(fd);
-    return rate;
+    return rates;
 }
 
-double receiverRate(double seconds, const char* floodSource) {
+RunRates receiverRate(double seconds, const char* floodSource) {
     MotionReceiver receiver;
     uint16_t port = receiver.start(0);
     std::atomic<bool> stop{false};
-    std::thread trusted = startSender("127.0.0.1", port, stop);
-    std::thread flood;
-    if (floodSource) flood = startSender(floodSource, port, stop);
-    auto begin = Clock::now();
-    uint64_t start = receiver.acceptedCount();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double rate = (receiver.acceptedCount() - start) /
-                  std::chrono::duration<double>(Clock::now() - begin).count();
-    stop = true;
-    trusted.join();
-    if (flood.joinable()) flood.join();
+    RunRates rates =
+        measure(seconds, port, floodSource, stop, [&] { return receiver.acceptedCount(); });
     receiver.stop();
-    return rate;
+    return rates;
+}
+
+// The load behind one side's rate. A side that accepted nearly all of it was waiting for the
+// sender: its rate is the sender's, not its own limit.
+void printSent(const char* side, const RunRates& rates) {
+    double share = rates.trustedSent > 0.0 ? rates.accepted / rates.trustedSent : 0.0;
+    std::printf("  %s: sent %.0f/s trusted, %.0f/s untrusted; accepted %.1f%% of trusted%s\n",
+                side, rates.trustedSent, rates.floodSent, 100.0 * share,
+                share >= 0.99 ? " (kept up: not the bottleneck)" : "");
 }
 
 }  // namespace
@@ -116,16 +141,20 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const char* floodSource = argc > 2 ? argv[2] : nullptr;
-    double bare = bareLoopRate(seconds, nullptr);
-    double ours = receiverRate(seconds, nullptr);
+    RunRates bare = bareLoopRate(seconds, nullptr);
+    RunRates ours = receiverRate(seconds, nullptr);
     std::printf("trusted sender only:   receiver %10.0f/s   bare recvfrom %10.0f/s   ratio %.2f\n",
-                ours, bare, ours / bare);
+                ours.accepted, bare.accepted, ours.accepted / bare.accepted);
+    printSent("receiver", ours);
+    printSent("bare recvfrom", bare);
     if (floodSource) {
-        double bareFlood = bareLoopRate(seconds, floodSource);
-        double oursFlood = receiverRate(seconds, floodSource);
+        RunRates bareFlood = bareLoopRate(seconds, floodSource);
+        RunRates oursFlood = receiverRate(seconds, floodSource);
         std::printf(
             "with untrusted flood:  receiver %10.0f/s   bare recvfrom %10.0f/s   ratio %.2f\n",
-            oursFlood, bareFlood, oursFlood / bareFlood);
+            oursFlood.accepted, bareFlood.accepted, oursFlood.accepted / bareFlood.accepted);
+        printSent("receiver", oursFlood);
+        printSent("bare recvfrom", bareFlood);
     }
     return 0;
 }
